The ghost follower's tests leave its edge cases unchecked. The ghost is moved only toward a point to its right and below, and is not followed once it has arrived. Fade levels are sampled at a few counters, and drawing is not checked on the way out or right beside either end of the fade. The picture is taken off screen past one edge only. Stopping is not checked with the wanderer and bobber present, nor stopping or releasing twice. Please cover these cases, so that a regression in them fails a test. The game's behaviour stays as it is.

The tests of the ghost follower check its ordinary path well, but they stop short of the places where such code usually breaks: signs, zero components, the last fraction of a pixel, the ends of a range and repeated clean-up. I want to close those gaps without touching the ghost code. Every new expectation therefore has to follow from what `Ghosts.h` promises or from checks that already pass.

The fade table samples eleven counters. A counter such as -30 or 62 is in none of its rows, so a wrong level there goes unnoticed. Copying the presumable formula into the test would only repeat the implementation. Instead I state two properties that the sampled rows already suggest: the level `k` frames after `kGhostFadeStart` equals the level `k` frames before `kGhostFadeEnd`, and on the way in the level rises by zero or one per frame.

For `k` equal to 2, the loop compares the levels at -30 and 62 and also requires that -30 is at most one level above -31, which the table fixes at 0. For `k` equal to 16, it compares -16 with 48, and both are 8 in the table. The loop runs from 1 to 32, so it covers the whole way in and the whole way out. Since the way out has to equal the way in, its steps are bounded as well. The first frame needs no separate treatment, because the table already holds -32 and 64.

The movement check walks from the origin to (30, 40) in fifty frames and requires the ghost to be on the point within 1e-3. What happens on the fifty-first frame is open. Float rounding may leave a tiny remainder, and a one-pixel step taken from there could overshoot. I do not know whether the code snaps to the point or steps past it and back, so I do not demand an exact position. In both cases the distance stays within one pixel, and that is what ten further frames now require, with a margin of 0.001 for rounding.

Direction is the larger gap. With the point at (30, 40), both components are positive and neither is zero, so a lost sign or a division by a single component would pass. A separate test is the better home for this, because it needs a fresh ghost for each direction and the existing test is already long. `UpdateGhost(-10, 0)` from the origin has to give (-1, 0), and `UpdateGhost(-30, -40)` has to give (-0.6, -0.8), the mirror image of the result the present test accepts for (30, 40).

The same test checks both velocity components after the move, where the present check reads `vx` alone. It ends with a ghost at 7.5 and the point at 7, half a pixel apart. As with the frames after arrival, I only require that the ghost stays within a pixel. Snapping, staying put and stepping half a pixel past the point all satisfy this, while a ghost that drifts away fails it.

For ownership, the present lines release all three objects once and compare the block count with the one taken before. They do not show that `StopGhosts` leaves the other two sprites alone. I create the wanderer and the bobber first, record the block count, then create the ghost and stop it twice. The count has to return to the recorded value both times. Recording it avoids a claim about how many blocks a single object takes.

After that, `ReleaseGhosts` runs twice, and the count has to equal `before` each time. The second calls should be safe, because entering a map or releasing a game without any ghost is probably an everyday situation for these functions. I avoid calling `UpdateGhost` or `StepWanderer` without their object. The header does not say that this is allowed, and a test should not invent a contract.

In the drawing test, the sampled counters are -16, 10 and 64, plus the start. I append -31, 48 and 63 and keep the first three in place, so the existing checks still read the same entries of `sums`. Counters -31 and 63 have level 0 in the fade table, so the canvas has to stay black although neither counter is an end of the range. At 48 the level is 8, so the sum has to be above zero and below the sum at counter 10. I do not ask for equality with the sum at -16, because `DrawGhost` advances the animation and the frame may differ.

The off-screen check moves only the view, and only to the right. I first put the view back and require a picture again, so that the zeros after it mean something. Then I place the ghost itself beyond the left, right, top and bottom edges. Setting the ghost's float coordinates is simpler than giving the view a negative position, and a ghost at x of -2000 lies as clearly outside the 640-pixel canvas as one at 3000. Each position has to leave the canvas at zero.

I considered two further cases and leave them out. A ghost made with an act number that does not exist would be real invalid input, but whether it draws nothing or shows an error box still has to be checked in the animation code. A picture cut by the edge of the canvas depends on the hot spot of the sample art. Guessing at either would make the tests fragile, while the cases chosen here rest on the documented behaviour.

@@ -11,6 +11,13 @@
     } kCases[] = {{-32, 0}, {-31, 0}, {-16, 8}, {-1, 15}, {0, 16}, {31, 16},
                   {32, 16}, {33, 15}, {48, 8},  {63, 0},  {64, 0}};
     for (const auto& c : kCases) EXPECT_EQ(GhostFadeLevel(c.fade), c.level) << c.fade;
+    // The way out mirrors the way in, and no frame jumps by more than one level.
+    for (int k = 1; k <= 32; ++k) {
+        i32 in = GhostFadeLevel(kGhostFadeStart + k);
+        EXPECT_EQ(GhostFadeLevel(kGhostFadeEnd - k), in) << k;
+        i32 step = in - GhostFadeLevel(kGhostFadeStart + k - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << k;
+    }
 
     // The ghost moves a pixel a frame toward the point.
     ResetGhosts();
@@ -21,6 +28,11 @@
     EXPECT_EQ(gGhosts.ghost->vx, 0.0f);  // velocity is cleared after each move
     for (int i = 0; i < 49; ++i) UpdateGhost(30, 40);
     EXPECT_NEAR(std::hypot(gGhosts.ghost->x - 30.0f, gGhosts.ghost->y - 40.0f), 0, 1e-3);
+    // Frames after the arrival leave it within a pixel of the point.
+    for (int i = 0; i < 10; ++i) {
+        UpdateGhost(30, 40);
+        EXPECT_LE(std::hypot(gGhosts.ghost->x - 30.0f, gGhosts.ghost->y - 40.0f), 1.001f) << i;
+    }
     // Standing on the point it stays put, without a direction to divide by.
     CreateGhost(1, 0, 7, 9, 0, 0);
     UpdateGhost(7, 9);
@@ -45,6 +57,45 @@
     ReleaseGhosts();
     EXPECT_EQ(MemDbgGetStats().curBlocks, before);
     EXPECT_EQ(std::tuple(gGhosts.wanderer, gGhosts.bobber), std::tuple(nullptr, nullptr));
+    // Stopping frees the ghost alone; a second stop or release has nothing to free.
+    CreateWanderer(1, 0, 0, 0, 1, 2, 0.1f);
+    CreateBobber(1, 0, 0, 0);
+    i32 others = MemDbgGetStats().curBlocks;
+    CreateGhost(1, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        StopGhosts();
+        EXPECT_EQ(MemDbgGetStats().curBlocks, others) << i;
+    }
+    EXPECT_NE(gGhosts.wanderer, nullptr);
+    EXPECT_NE(gGhosts.bobber, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ReleaseGhosts();
+        EXPECT_EQ(MemDbgGetStats().curBlocks, before) << i;
+    }
+}
+
+TEST(GhostFollow, MovesOnePixelWhicheverSideThePointLiesOn) {
+    // Straight lines, and a point up and to the left.
+    const struct {
+        float toX, toY, x, y;
+    } kCases[] = {{10, 0, 1, 0},
+                  {-10, 0, -1, 0},
+                  {0, 10, 0, 1},
+                  {0, -10, 0, -1},
+                  {-30, -40, -0.6f, -0.8f}};
+    for (const auto& c : kCases) {
+        ResetGhosts();
+        CreateGhost(1, 0, 0, 0, 0, 0);
+        UpdateGhost(c.toX, c.toY);
+        EXPECT_NEAR(gGhosts.ghost->x, c.x, 1e-5) << c.toX << "," << c.toY;
+        EXPECT_NEAR(gGhosts.ghost->y, c.y, 1e-5) << c.toX << "," << c.toY;
+        EXPECT_EQ(std::tuple(gGhosts.ghost->vx, gGhosts.ghost->vy), std::tuple(0.0f, 0.0f));
+    }
+    // Half a pixel from the point it does not leave the point's surroundings.
+    CreateGhost(1, 0, 7.5f, 9, 0, 0);
+    UpdateGhost(7, 9);
+    EXPECT_LE(std::hypot(gGhosts.ghost->x - 7.0f, gGhosts.ghost->y - 9.0f), 1.001f);
+    ResetGhosts();
 }
 
 // The ghost's picture drawn over a black canvas: brightness follows the fade.
@@ -78,21 +129,37 @@
     EXPECT_EQ(DrawnSum(), 0);  // no ghost: nothing drawn
     CreateGhost(sample_art::kPeopleFirst, sample_art::kActionStand, 200, 200, 0, 0);
     long atStart = DrawnSum();
-    // Levels 8, 16, and faded out though still there.
-    const int kFades[3] = {-16, 10, 64};
-    long sums[3];
-    for (int k = 0; k < 3; ++k) {
+    // Levels 8, 16, and faded out though still there; then one frame after the
+    // start, level 8 on the way out, and one frame before the end.
+    const int kFades[6] = {-16, 10, 64, -31, 48, 63};
+    long sums[6];
+    for (int k = 0; k < 6; ++k) {
         gGhosts.ghost->fade = kFades[k];
         sums[k] = DrawnSum();
     }
     EXPECT_EQ(std::tuple(atStart, sums[2]), std::tuple(0, 0));
     EXPECT_GT(sums[0], 0);
     EXPECT_NEAR(static_cast<double>(sums[0]) / sums[1], 0.5, 0.15);
+    // Level 0 beside either end draws nothing; on the way out the picture is dimmed.
+    EXPECT_EQ(std::tuple(sums[3], sums[5]), std::tuple(0, 0));
+    EXPECT_GT(sums[4], 0);
+    EXPECT_LT(sums[4], sums[1]);
     ASSERT_NE(gGhosts.ghost, nullptr);
     // Moving the view moves the picture off screen.
     gGhosts.ghost->fade = 10;
     gViewX = 2000;
     EXPECT_EQ(DrawnSum(), 0);
+    // With the view back, a ghost far past any of the four edges draws nothing.
+    gViewX = 0;
+    EXPECT_GT(DrawnSum(), 0);
+    const struct {
+        float x, y;
+    } kOutside[] = {{-2000, 200}, {3000, 200}, {200, -2000}, {200, 3000}};
+    for (const auto& p : kOutside) {
+        gGhosts.ghost->x = p.x;
+        gGhosts.ghost->y = p.y;
+        EXPECT_EQ(DrawnSum(), 0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(GhostDrawTest, MapEntryStopsTheGhostAndReleaseFreesTheRest) {
